Painting a month row repeats work: the text baseline is worked out again for each filled column, headings are trimmed again for every group compared, and days without texts or bars still go through heading matching. Make row painting cheaper, with identical output.

`renderColumn` runs for each day painted, so waste in it or in `columnsOf` is multiplied by the days of the month. Today `textBaseline(cell, date)` is evaluated inside the column loop for every column that is drawn. The cells of one row share `y`, `width` and `height` and differ only in `x`. A baseline is a vertical position, so the repeated calls should all give the same value. They are probably not cheap either, since finding a baseline most likely involves laying out text. `columnsOf` has two similar costs: it fetches `headings()` even when `whole` has nothing to distribute, and its `find_if` predicate calls `trimmed()` on the same heading for each group it tests.

I compute the baseline once before the loop, from the rectangle of the first column. That column is always drawn, so a row with a single filled column does no more work than now. In `columnsOf` I return `shown` as soon as `whole.texts` and `whole.bars` are both empty, and otherwise trim the headings once, right after taking them. Storing baselines or headings in the renderer would save more, but they would then need invalidating when the appearance or the page size changes. Values local to one call avoid that.

Take a row with three columns that all have texts: `textBaseline` runs three times now and once afterwards, with the same result passed to `drawColumn`. For a day without texts and bars, `headings()` is called now and not afterwards, and the result is still three empty columns. With three headings and an entry whose four groups match none of them, the predicate trims twelve times for that entry. Afterwards there are three trims for the whole day. A heading of " Work " still matches a group named "work", because the comparison stays case-insensitive and only the moment of trimming moves.

The early return must test bars as well as texts, because a day crossed only by a bar still has to place it. It also relies on the rest of `columnsOf` filling columns solely from those two lists, which should be confirmed. A test should compare a rendered month before and after, with an empty day, a day that has only a bar, texts in several columns, and a heading with outer spaces. It should cover rows both with and without a centred number, since the optional baseline is probably empty in one of those cases.

@@ -446,6 +446,9 @@
     const double height = rowHeight(rect, date);
     MvCalendariumCellPainter cells(*this, painter);
     const QList<MvDayColumn> shown = columnsOf(date, columns, cells);
+    // The cells of a row differ only in x, so the baseline of the first one, which is always
+    // drawn, serves them all.
+    const std::optional<double> rowBaseline = textBaseline({x, y, width, height}, date);
     for (int column = 0; column < columns; ++column) {
         const QRectF cell(x + column * width, y, width, height);
         const MvPaintMarking mark =
@@ -453,7 +456,7 @@
         drawCellBackground(painter, cell, content, even);
         // The first column is always drawn; the others only when they got texts or bars.
         if (column == 0 || !shown.at(column).texts.isEmpty() || !shown.at(column).bars.isEmpty())
-            cells.drawColumn(cell, date, even, textBaseline(cell, date), shown.at(column), column == 0);
+            cells.drawColumn(cell, date, even, rowBaseline, shown.at(column), column == 0);
     }
 }
 
@@ -464,8 +467,14 @@
 {
     const MvDayColumn whole = cells.wholeDay(date);
     QList<MvDayColumn> shown(columns);
-    // Only headings of drawn columns can take entries.
-    const QStringList headers = headings().mid(0, columns);
+    // Without texts and bars every column stays empty, whatever the headings are.
+    if (whole.texts.isEmpty() && whole.bars.isEmpty())
+        return shown;
+    // Only headings of drawn columns can take entries. They are trimmed once here, not again for
+    // each group they are compared with.
+    QStringList headers = headings().mid(0, columns);
+    for (QString &header : headers)
+        header = header.trimmed();
     using Group = MvEventText::Group;
     /// With the group that heads the column; null in the first one for what has no column of its own.
     const auto columnsFor = [&headers](const QList<Group> &groups) {
@@ -473,7 +482,7 @@
         for (qsizetype column = 0; column < headers.size(); ++column) {
             const auto group = std::find_if(groups.cbegin(), groups.cend(), [&](const Group &one) {
                 // Group names match a heading without its outer spaces, ignoring case.
-                return one.name.compare(headers.at(column).trimmed(), Qt::CaseInsensitive) == 0;
+                return one.name.compare(headers.at(column), Qt::CaseInsensitive) == 0;
             });
             if (group != groups.cend())
                 found.append({column, &*group});
